The faceplate tool can lose good artwork and still report success. It deletes each existing PNG before writing the new one, so a failed write leaves that file missing or truncated, beside a mix of new and old files. If the disk fills up while the last bytes go out, the tool can even exit with 0.

A PNG that does not reach the disk completely should make the run fail with the usual "cannot write" message. If writing the new PNGs fails, the files already in the folder should stay as they were, with no "wrote" lines printed.

The weak spot is writePng. It deletes an existing file first, then opens a juce::FileOutputStream on the same path and encodes the PNG straight into it. From the moment deleteFile succeeds, the previous artwork is gone, whatever happens next. If the open or the encoding fails after that, main reports "cannot write", but the user has already lost the file that the run was meant to refresh.

The second problem is the value that writePng returns. juce::FileOutputStream buffers its output, and the stream is a local variable, so its remaining bytes are written by its destructor, after the return expression has been evaluated. Nothing looks at the outcome of that last write. The encoder's own result probably does not help either, since it says that the image was encoded and not that the bytes are on the disk.

A small icon shows this clearly. Suppose its PNG is 900 bytes long and the disk is full, but a new directory entry can still be created. Under the present lines, the old icon is deleted, the stream opens, all 900 bytes fit into the stream's buffer, and writePng returns true. The destructor then fails to store them, which leaves an empty file. With `--icons` nothing is printed, and main goes on to return 0. With the new lines, the same 900 bytes are written to a temporary file and flushed, the stream's status reports the failure, and main prints "cannot write" and returns 1. The old icon is still there.

The third problem is the order of work in main. Each plate is painted and written before the next one is started. Take a folder that holds all three plates, and let the write for describe<4>() fail. Today the plate for describe<2>() is already new, the one for describe<4>() is missing or cut short, and the one for describe<1>() is still old. The artwork belongs together as a set, so this mixture is worse than a run that changes nothing. Under the new lines that failure happens while the new files still sit beside their targets, so all three old plates survive and no "wrote" line appears.

So I split the job into two phases. The first encodes each image and writes it to a juce::TemporaryFile, which lives in the target's own folder. The second starts only when all of these files are complete, and moves each one over its target. juce::TemporaryFile suits this well: it picks an unused name next to the target, replaces the target on request, and removes its file when it is destroyed. An early return from main therefore cleans up the temporary files by itself.

A smaller fix would be to keep writePng, flush the stream and check its status. That would cure the false success, but the old file would still be deleted before the new one is known to be good. Using one temporary file per call inside writePng would protect each single file, yet a failure halfway through would still leave a mixed set. juce::File::replaceWithData looks tempting too, but it probably relies on the same buffered stream without checking the final flush, so small icons would keep the original problem.

I encode into a juce::MemoryOutputStream first because then I know exactly how many bytes the file must have. After writing, I flush and check getStatus, and once the stream is closed I compare the file's size with the encoded size. The size check matters because a write to a nearly full disk can store only part of the data without setting an error. A file of 600 bytes where 900 are expected is then rejected as well. The images are small, so holding one encoded PNG in memory costs nothing worth mentioning.

Lifetimes need some care. The output stream sits in an inner scope, so it is closed before the size is read and before any temporary file is deleted or moved, which matters on Windows. juce::TemporaryFile cannot be copied, so I hold each one in a std::unique_ptr and collect these in a vector that outlives the painting loop. A null pointer stands for a failed write, which also covers a parent directory that cannot be created.

The second phase is not atomic. If one of the moves fails, for instance because a directory occupies the name of a target, the targets before it have already been replaced. Closing that gap would need backups and a rollback, which is too much for a small generator. The failures that depend on disk space or on creating folders all fall in the first phase, and that is the phase in which the old files are safe. The price is that the disk must briefly have room for both sets.

What the user sees changes little. The "cannot write" text and exit code 1 stay, and I move them into one small helper because both phases need them. The "wrote" lines keep their text and order, but they now appear together after all files have been written. In a failed first phase they do not appear at all, whereas today the plates that were finished before the failure are announced. Size folders created before a failure stay behind, as they do now.

The PNG contents should not change, because the same juce::PNGImageFormat encodes the same images and only the stream behind it differs. The comment at the top of the program describes what a run does to the folder, so it should also say when existing files are replaced.

A test should run the tool with `--icons` on a folder with existing icons, after putting a regular file where one of the later size folders belongs. It should expect exit code 1, the "cannot write" message, unchanged existing icons and no leftover temporary files. A second test on a very small file system can cover the full disk. A normal run over existing plates should still return 0, print its three "wrote" lines and leave only the expected PNGs.

@@ -1,5 +1,6 @@
 // Writes the three faceplate PNGs into a folder: `pelloric-faceplates resources`; with `--icons`,
 // each product's application icon, cut from its plate, into <folder>/<size>x<size>/apps/.
+// Files already there are replaced only after the whole new set has been written beside them.
 
 #include "FaceplatePainter.h"
 #include "products/ProductTable.h"
@@ -7,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,32 @@
     return content;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// A complete PNG beside the file it is to replace; if it never does, it is deleted with its owner.
+using StagedPng = std::unique_ptr<juce::TemporaryFile>;
+
+// Writes the image next to its target, which stays untouched; null unless every byte is on disk.
+StagedPng stagePng (const juce::Image& image, const juce::File& target)
 {
-    // FileOutputStream appends; start from an empty file.
-    if (file.exists() && ! file.deleteFile())
-        return false;
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, encoded))
+        return nullptr;
+
+    auto staged = std::make_unique<juce::TemporaryFile> (target);
+    {
+        juce::FileOutputStream out (staged->getFile());
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return nullptr;
+        // The stream buffers, so a full disk may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return nullptr;
+    }
+
+    // A write cut short need not set an error; the size tells.
+    if (staged->getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return nullptr;
+    return staged;
 }
 
 // The desktop's usual icon sizes (the hicolor theme's folders).
@@ -68,6 +88,13 @@
     g.drawText (content.name.substring (0, 1), icon.getBounds(), juce::Justification::centred, false);
     return icon;
 }
+
+// Says which file failed; returns the program's exit code for it.
+int reportUnwritable (const juce::File& file)
+{
+    std::cerr << "pelloric-faceplates: cannot write " << file.getFullPathName() << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -88,6 +115,9 @@
         return 1;
     }
 
+    // No target is touched until all the new files are complete, so running out of disk space
+    // leaves the previous set whole. Returning early deletes whatever is staged.
+    std::vector<StagedPng> staged;
     for (const auto& plate : { describe<2>(), describe<4>(), describe<1>() })
     {
         const auto art = pelloric::faceplate::paintFaceplate (plate);
@@ -101,14 +131,22 @@
 
         for (const auto& [image, file] : outputs)
         {
-            if (! file.getParentDirectory().createDirectory() || ! writePng (image, file))
-            {
-                std::cerr << "pelloric-faceplates: cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
-            if (! icons)
-                std::cout << "wrote " << file.getFullPathName() << "\n";
+            StagedPng png;
+            if (file.getParentDirectory().createDirectory().wasOk())
+                png = stagePng (image, file);
+            if (png == nullptr)
+                return reportUnwritable (file);
+            staged.push_back (std::move (png));
         }
+    }
+
+    for (const auto& png : staged)
+    {
+        const auto target = png->getTargetFile();
+        if (! png->overwriteTargetFileWithTemporary())
+            return reportUnwritable (target);
+        if (! icons)
+            std::cout << "wrote " << target.getFullPathName() << "\n";
     }
     return 0;
 }
